Several screen tests aim the mouse with bare screen coordinates that repeat window positions and sizes already set in DeskWindows, and the press, move and release of a drag are written out twice. If a window there moves or changes size, these clicks and drags silently miss, and the arithmetic has to be redone by hand. The title-bar clicks and drags, and the drag of Main's bottom-right corner, should take their starting cells from the desk's own window descriptions, and a drag should read as one step. The input each test sends and the golden comparisons must stay the same.

The tests for the control menu, the moved and minimized windows, the maximized window and the resized window all aim the mouse by literal row and column. The row 4 and column 12 for Info's control-menu box, or the expression 30 + 30 - 4 for Note's maximize button, only make sense next to DeskWindows, which puts Info at row 4, column 10 and gives Note a left of 30 and a width of 30. The trailing comments say what is being hit, but nothing ties the numbers to the descriptions they come from.

The cost shows when the layout changes. Suppose Note's left becomes 32 in DeskWindows. The present click still goes to column 56, while the same place in the title bar is now column 58. A golden file that shows a moved window at its described position has to be rewritten after a layout change anyway, and MatchesGolden writes whatever is on the screen when TUNELO_UPDATE_GOLDEN=1 is set. A missed click could therefore be recorded as the expected picture, unless whoever looks at the file notices that Note is not maximized.

The second repetition is the drag. Moving Info and resizing Main both spell out Press, MoveTo and Release, and the target cell appears twice in each sequence, so a typo in one of the two copies would release the button somewhere other than where the mouse last moved. I want one Drag that takes a start and a target, so that the target is written once.

For the positions I look the window up by name in DeskWindows and compute the cell from its description. TitleBar takes a column within the window. A column from zero up counts from the left border, and a negative one counts back from the right end, so -1 is the right border itself. That matches how the present numbers are built: the control-menu box sits 2 columns from the left, while the minimize and maximize buttons sit 7 and 4 columns back from left plus width. Those three offsets get names, which say what the trailing comments say now.

With the current layout the results are the same cells. TitleBar("Free", kMinimizeButton) gives row 12 and column 45 + 30 - 7, which is 68, exactly what the present click uses. BottomRight("Main") gives row 1 + 23 - 1, which is 23, and column 0 + 79 - 1, which is 78, the cell that the resize test presses now. Info's title bar at offset 10 is row 4, column 20, as before. Since Drag sends the same three events in the same order, the window system receives identical input and the golden files need no update.

I considered putting Drag beside Click on Desk, where it would fit well. That header serves the UI tests in general, though, and the need I can point to is in these screen tests, so local helpers in the unnamed namespace are the smaller step. Named constants for each absolute coordinate would be shorter still, but they would only move the copied layout to another line. The helpers take more lines than they save at the call sites, and I accept that because the positions then have one source.

There is one limit to respect: the lookup gives the position in the description, not where a window has since been dragged. This is safe here because Info is looked up before its drag, and Free, Note and Main are each aimed at before they move or change size. The comment on the helpers states this condition. The targets of the drags, row 10, column 25 and row 15, column 40, stay literal, because they are free choices of the tests and follow from no description.

A misspelt window name must not turn into a quiet click at some default cell, so the lookup records a test failure naming the window before it returns an empty description. No further test is needed. The existing golden comparisons already pin the outcome of these clicks and drags, and a wrong offset in a helper should show up there as a different screen.

@@ -11,6 +11,42 @@
 
 using ui::DesktopSetting;
 using ui::Key;
+
+// Columns in a window's title bar, as TitleBar counts them.
+constexpr int kControlMenuBox = 2, kMinimizeButton = -7, kMaximizeButton = -4;
+
+// A screen cell to aim the mouse at.
+struct Spot {
+  int row = 0, column = 0;
+};
+
+WindowDescription Described(const std::string& name) {
+  for (const WindowDescription& window : DeskWindows()) {
+    if (window.name == name) return window;
+  }
+  ADD_FAILURE() << "DeskWindows has no window " << name;
+  return {};
+}
+
+// TitleBar and BottomRight hold while the window is where DeskWindows puts it. A negative
+// column counts from the right end: -1 is the right border.
+Spot TitleBar(const std::string& name, int column) {
+  const WindowDescription window = Described(name);
+  return {window.top, window.left + (column < 0 ? window.width : 0) + column};
+}
+
+Spot BottomRight(const std::string& name) {
+  const WindowDescription window = Described(name);
+  return {window.top + window.height - 1, window.left + window.width - 1};
+}
+
+void Click(Desk& desk, Spot at) { desk.Click(at.row, at.column); }
+
+void Drag(Desk& desk, Spot from, Spot to) {
+  desk.Press(from.row, from.column);
+  desk.MoveTo(to.row, to.column);
+  desk.Release(to.row, to.column);
+}
 
 TEST(Screens, StartUpWindowWithItsControls) {
   Desk desk;
@@ -57,7 +93,7 @@
   Desk desk;
   desk.Start();
   desk.system.ShowWindow("Info");
-  desk.Click(4, 12);  // Info's control-menu box
+  Click(desk, TitleBar("Info", kControlMenuBox));
   EXPECT_TRUE(MatchesGolden(desk.Screen(), "ui_control_menu"));
 }
 
@@ -91,11 +127,9 @@
   Desk desk;
   desk.Start();
   desk.system.ShowWindow("Info");
-  desk.Press(4, 20);  // Info's title bar
-  desk.MoveTo(10, 25);
-  desk.Release(10, 25);
+  Drag(desk, TitleBar("Info", 10), {10, 25});
   desk.system.ShowWindow("Free");
-  desk.Click(12, 45 + 30 - 7);  // Free's minimize button
+  Click(desk, TitleBar("Free", kMinimizeButton));
   desk.system.SetDesktop(DesktopSetting::BackColour, 0);
   desk.system.SetDesktop(DesktopSetting::ForeColour, 1);
   desk.system.SetDesktop(DesktopSetting::Pattern, 177);
@@ -106,16 +140,14 @@
   Desk desk;
   desk.Start();
   desk.system.ShowWindow("Note");
-  desk.Click(8, 30 + 30 - 4);  // Note's maximize button
+  Click(desk, TitleBar("Note", kMaximizeButton));
   EXPECT_TRUE(MatchesGolden(desk.Screen(), "ui_maximized"));
 }
 
 TEST(Screens, ResizedWindow) {
   Desk desk;
   desk.Start();
-  desk.Press(23, 78);  // Main's bottom-right corner
-  desk.MoveTo(15, 40);
-  desk.Release(15, 40);
+  Drag(desk, BottomRight("Main"), {15, 40});
   EXPECT_TRUE(MatchesGolden(desk.Screen(), "ui_resized"));
 }
 
